Where each status bar field sits and how wide it is should be stated once. Today the column and width are loose pairs of constants, the mask's width of 12 is repeated inside two format strings, and two parallel switches repeat which focus place belongs to which field. Moving, resizing or adding a field means finding all of these, and a missed one would only show as wrong colours or stray characters. We want one description per field that drawing and focus changes both follow, with layout mistakes caught at build time. What appears on screen, and what callers see, must stay as it is.

The layout of the bar is held today in six integers: `vmode_col` and `vmode_cells`, `mask_col` and `mask_cells`, `drive_col` and `drive_cells`. Nothing ties a column to its width except the naming, so `recolour` takes both as separate `int` parameters and each of the six select and unselect functions has to pass a matching pair. The compiler would accept `recolour(mask_col, drive_cells, focus_attr)` without complaint.

The mask's width is the worst case, because `mask_cells` is not its only source. `clear_mask` prints with `"%-12.12s"` and `read_mask` blanks the field with `"%12s"`, so the number 12 stands in two format strings as well. The typing limits in `type_char`, 8 for the name and 3 for the extension, add up to the same 12 once the dot is counted, and that relation is not written down in code either. Changing `mask_cells` alone would recolour one width and print another.

The focus cycle has a similar split. `leave_place` and `enter_place` are two switches over the same places, one calling the unselect functions and the other the select functions. A new field would need a case in both, and because `default` means the drive, a forgotten case would silently recolour the drive instead of failing.

I therefore want a small `field` struct holding the focus place, the first column and the number of cells, with one constant for each of the three fields. The numbers stay 29 and 7, 52 and 12, 76 and 2. For the mask I write the width as `mask_name_max + 1 + mask_ext_max`, and `type_char` compares against those same two constants, so the editor's limits and the field's width cannot drift apart.

The three constants go into an array, `fields`, which covers the focus cycle except for the file list. I considered giving each entry function pointers for selecting and unselecting, so that the list could be an entry too. That would only move the two switches into a table, since the three fields differ in nothing but their cells. The list really is different, because it is coloured by `select_filez` and `unselect_filez`, so one explicit test for `focus_list` is clearer.

That test lives in `show_focus`, which takes a place and whether it has the focus. For anything but the list it looks up the field and recolours it with `focus_attr` or `normal_attr`. `move_focus` still saves the old place, sets `wherec`, and then deals with the place left before the place entered, so the order of the two recolouring steps does not change.

The lookup needs some care with odd values. The present switches send every place they do not name to the drive, and `wherec` is a plain global that other code can write. Indexing the array with `place - 1` would read outside it for such a value. `field_at` therefore searches by place and falls back to `drive_field`, which gives the same result as `default` does now.

Take Right pressed while the mode field has the focus. `move_focus` goes from place 1 to place 2. Today `leave_place(1)` calls `unselect_vmode`, which writes 0x74 to the attributes of the seven cells from column 29, and `enter_place(2)` calls `select_mask`, which writes 0x47 to the twelve cells from column 52. With the table, `show_focus(1, false)` finds the entry with column 29 and width 7, and `show_focus(2, true)` finds the one with column 52 and width 12. The first mask cell is still at byte 3782, so its attribute is still at byte 3783, and the same bytes receive the same values.

Printing needs a shared routine as well, or the format strings would keep their own width. `print_field` sets the attribute, moves the cursor to the field and writes the text padded or cut to the field's cells. I could pass the width to `cprintf` through `*` instead, but the mode text needs no format at all, and resizing a `std::string` says directly that exactly that many cells are written. For a mask of `*.ANS`, both the present format and the new routine write those five characters followed by seven spaces. An unset mask gives twelve spaces either way.

The attribute left behind after drawing matters, because it is console state that later output inherits. `print_field` deliberately does not restore anything. `print_vmode` still ends with `textattr(0x07)` and `clear_mask` with `after_drawing`, while `read_mask` needs `editing_attr` to remain set so that typed characters are echoed in it. `read_mask` also has to move the cursor back to the start of the field after blanking it, so that second `gotoxy` stays.

The drive must not go through `print_field`. `print_cur_drive` writes straight into video memory, so it moves no cursor and changes no console attribute, and callers may rely on that. I keep the direct writes, put the letter and the colon into the field's two cells, and let `recolour` set the attributes and mark the screen as written. With `getdisk` returning 2, the cells still hold `C` and `:`, both with attribute 0x74.

In `print_vmode` the present condition names the two modes other than 80x25 and uses the 80x25 text for everything else. I replace it with a range check against `display::view_modes`, which picks the same text for modes 0, 1 and 2 and still falls back to `" 80x25 "` for a value such as -1 or 3. The function keeps drawing in the unfocused colours, because the shell calls `select_vmode` itself and the comment above the function promises exactly this.

With the layout in constants, several mistakes can become build errors. Static assertions check that neighbouring entries have consecutive places and do not overlap, that the last field ends within the 80 columns, and that `user_defined` has room for the mask field's cells plus a terminator. Another requires each mode text to fill its field exactly, since a shorter one would be padded and a longer one cut without notice. These checks replace nothing at run time, and the algorithms they use are `constexpr` in C++20, which the platform headers already require with `std::span` and defaulted comparison.

The public functions keep their names and signatures, so the shell and the tests need no change. A test for this should compare the whole bar row, characters and attributes, after stepping through all four places with `cursor_right` and then with `cursor_left`. It should also pin down the twelve cells after `clear_mask` with a short, a full-length and an unset mask, both with and without the focus. For the drive, it is worth checking that the cursor position and the current attribute are untouched by `print_cur_drive`.

@@ -1,5 +1,7 @@
 /*
  * Draws and edits the status bar's fields and moves the focus between them and the file list.
+ * Each field's focus place, column and width are given once, in its entry of `fields`; drawing,
+ * recolouring and the focus cycle all take them from there.
  * wherec holds the place in focus; the cursor functions step it round, then recolour the place
  * left and the place entered. Selecting a field rewrites attribute bytes in video memory, while
  * the mode and mask texts are printed through the console. read_mask runs its own key loop on a
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "marlview/browser/list_window.h"
 #include "marlview/display/display.h"
@@ -27,9 +30,33 @@
 // Rows and columns count from 1, as gotoxy takes them; bar_cell subtracts 1 from each. With 80
 // columns, column 52 starts at byte (23 * 80 + 51) * 2 = 3782.
 constexpr int bar_row = 24;
-constexpr int vmode_col = 29, vmode_cells = 7;
-constexpr int mask_col = 52, mask_cells = 12;
-constexpr int drive_col = 76, drive_cells = 2;
+
+// The longest name and extension of a mask; with the dot between them they fill its field.
+constexpr int mask_name_max = 8, mask_ext_max = 3;
+
+// One field of the bar: its place in the focus cycle, its first column and its width.
+struct field {
+    int16_t place;
+    int col;
+    int cells;
+};
+
+constexpr field vmode_field = {focus_view_mode, 29, 7};
+constexpr field mask_field = {focus_mask, 52, mask_name_max + 1 + mask_ext_max};
+constexpr field drive_field = {focus_drive, 76, 2};
+
+// Every place of the focus cycle but the file list, in the order Right reaches them, which is also
+// their order along the row.
+constexpr std::array<field, focus_places - 1> fields = {{vmode_field, mask_field, drive_field}};
+
+static_assert(std::adjacent_find(fields.begin(), fields.end(),
+                                 [](const field& a, const field& b) {
+                                     return b.place != a.place + 1 || b.col < a.col + a.cells;
+                                 }) == fields.end(),
+              "status bar fields are out of order or overlap");
+static_assert(fields.back().col + fields.back().cells - 1 <= pc::text_columns, "the last field leaves the row");
+static_assert(mask_field.cells + 1 == static_cast<int>(user_defined.size()),
+              "user_defined holds the mask field's cells and a terminator");
 
 constexpr uint8_t focus_attr = 0x47;    // light grey on red
 constexpr uint8_t normal_attr = 0x74;   // red on light grey
@@ -39,35 +66,49 @@
 // Indexed by display::view_mode.
 constexpr std::array<const char*, display::view_modes> vmode_texts = {" 80x25 ", " 80x25F", "320x200"};
 
-// The cell at `col` of the status bar row in text video memory (character byte first).
-uint8_t* bar_cell(int col) { return pc::text_memory() + ((bar_row - 1) * pc::text_columns + (col - 1)) * 2; }
+static_assert(std::all_of(vmode_texts.begin(), vmode_texts.end(),
+                          [](std::string_view text) { return text.size() == static_cast<size_t>(vmode_field.cells); }),
+              "a mode text does not fill its field exactly");
+
+// Cell `i` of a field, from 0, in text video memory (character byte first).
+uint8_t* bar_cell(const field& f, int i) {
+    return pc::text_memory() + ((bar_row - 1) * pc::text_columns + (f.col - 1 + i)) * 2;
+}
 
 // Touches only the odd byte of each cell, so the field's text survives a change of focus without
 // being printed again.
-void recolour(int col, int cells, uint8_t attr) {
-    for (int i = 0; i < cells; ++i) bar_cell(col + i)[1] = attr;
+void recolour(const field& f, uint8_t attr) {
+    for (int i = 0; i < f.cells; ++i) bar_cell(f, i)[1] = attr;
     pc::mark_screen_written();
 }
 
+// Prints `text` through the console, padded or cut to exactly the field's cells. The cursor stays
+// behind the field and `attr` stays the console's attribute; the caller sets what must follow.
+void print_field(const field& f, uint8_t attr, std::string_view text) {
+    std::string cells(text);
+    cells.resize(static_cast<size_t>(f.cells), ' ');
+    pc::textattr(attr);
+    pc::gotoxy(f.col, bar_row);
+    pc::cputs(cells.c_str());
+}
+
 bool mask_is_set() { return std::strcmp(user_defined.data(), no_mask) != 0; }
 
-// The places of the focus cycle: the list, then the fields.
-void leave_place(int16_t place) {
-    switch (place) {
-    case focus_list: unselect_filez(); break;
-    case focus_view_mode: unselect_vmode(); break;
-    case focus_mask: unselect_mask(); break;
-    default: unselect_drive(); break;
-    }
-}
-
-void enter_place(int16_t place) {
-    switch (place) {
-    case focus_list: select_filez(); break;
-    case focus_view_mode: select_vmode(); break;
-    case focus_mask: select_mask(); break;
-    default: select_drive(); break;
-    }
+// The field at a place other than the file list; a place outside the cycle counts as the drive.
+const field& field_at(int16_t place) {
+    for (const field& f : fields)
+        if (f.place == place) return f;
+    return drive_field;
+}
+
+// Shows a place with or without the focus. The file list is no field and colours itself.
+void show_focus(int16_t place, bool focused) {
+    if (place != focus_list)
+        recolour(field_at(place), focused ? focus_attr : normal_attr);
+    else if (focused)
+        select_filez();
+    else
+        unselect_filez();
 }
 
 // The old place is saved first because wherec already holds the new one while both recolouring
@@ -75,8 +116,8 @@
 void move_focus(int16_t to) {
     int16_t from = wherec;
     wherec = to;
-    leave_place(from);
-    enter_place(to);
+    show_focus(from, false);
+    show_focus(to, true);
 }
 
 // The mask being typed: at most 8 name characters, a dot and 3 extension characters.
@@ -112,9 +153,9 @@
     if (ch == '.') {
         if (m.dot || m.name_count == 0) return;
         m.dot = true;
-    } else if (!m.dot && m.name_count < 8) {
+    } else if (!m.dot && m.name_count < mask_name_max) {
         ++m.name_count;
-    } else if (m.dot && m.ext_count < 3) {
+    } else if (m.dot && m.ext_count < mask_ext_max) {
         ++m.ext_count;
     } else {
         return;
@@ -133,50 +174,44 @@
 
 }  // namespace
 
-void select_vmode() { recolour(vmode_col, vmode_cells, focus_attr); }
-void unselect_vmode() { recolour(vmode_col, vmode_cells, normal_attr); }
-void select_mask() { recolour(mask_col, mask_cells, focus_attr); }
-void unselect_mask() { recolour(mask_col, mask_cells, normal_attr); }
-void select_drive() { recolour(drive_col, drive_cells, focus_attr); }
-void unselect_drive() { recolour(drive_col, drive_cells, normal_attr); }
+void select_vmode() { recolour(vmode_field, focus_attr); }
+void unselect_vmode() { recolour(vmode_field, normal_attr); }
+void select_mask() { recolour(mask_field, focus_attr); }
+void unselect_mask() { recolour(mask_field, normal_attr); }
+void select_drive() { recolour(drive_field, focus_attr); }
+void unselect_drive() { recolour(drive_field, normal_attr); }
 
 // Prints in the unfocused colours whatever wherec says; select_vmode must follow if the field has
 // the focus. A mode outside the table shows as 80x25.
 void print_vmode() {
-    pc::textattr(normal_attr);
-    pc::gotoxy(vmode_col, bar_row);
-    using display::view_mode;
-    pc::cputs(view_mode == display::view_80x25f || view_mode == display::view_320x200
-                  ? vmode_texts[static_cast<size_t>(view_mode)]
-                  : vmode_texts[display::view_80x25]);
+    const int16_t mode = display::view_mode;
+    const bool known = mode >= 0 && mode < display::view_modes;
+    print_field(vmode_field, normal_attr, vmode_texts[static_cast<size_t>(known ? mode : display::view_80x25)]);
     pc::textattr(0x07);
 }
 
 void print_cur_drive() {
-    uint8_t* c = bar_cell(drive_col);
+    // Written straight to video memory, so the console's cursor and attribute stay as they are.
     // getdisk counts drives from 0 for A, so 2 gives 'C'.
-    c[0] = static_cast<uint8_t>('A' + pc::getdisk());
-    c[1] = normal_attr;
-    c[2] = ':';
-    c[3] = normal_attr;
-    pc::mark_screen_written();
+    bar_cell(drive_field, 0)[0] = static_cast<uint8_t>('A' + pc::getdisk());
+    bar_cell(drive_field, 1)[0] = ':';
+    // Also marks the two characters as written.
+    recolour(drive_field, normal_attr);
 }
 
 void clear_mask() {
-    pc::gotoxy(mask_col, bar_row);
-    pc::textattr(wherec == focus_mask ? editing_attr : normal_attr);
-    // Pads and cuts to exactly 12 cells, so an unset mask blanks the field.
-    pc::cprintf("%-12.12s", mask_is_set() ? user_defined.data() : "");
+    // print_field pads to the whole field, so an unset mask blanks it.
+    print_field(mask_field, wherec == focus_mask ? editing_attr : normal_attr,
+                mask_is_set() ? user_defined.data() : "");
     pc::textattr(after_drawing);
 }
 
 // Starts from an empty field, not the current mask: Enter at once therefore unsets it. Returns 1
 // when stored; Escape returns 0 and redraws the mask still held.
 int16_t read_mask() {
-    pc::textattr(editing_attr);
-    pc::gotoxy(mask_col, bar_row);
-    pc::cprintf("%12s", "");
-    pc::gotoxy(mask_col, bar_row);
+    // Leaves editing_attr set, so the typed characters are echoed in it.
+    print_field(mask_field, editing_attr, "");
+    pc::gotoxy(mask_field.col, bar_row);
     mask_edit m;
     for (;;) {
         int ch = pc::toupper(pc::getch());
